The scene tests compare files by turning each scene into text, but that text leaves out vertex colours, the blue and alpha of a material's diffuse colour, most of its specular colour, its ambient and emissive colours, and the y and z of scale keys. Two forms of a file could disagree there and still pass. Please have the comparison cover these values. Vertex colours and full material colours should also be checked against known values and across every written form, and colour lists that promise more than they hold should be refused.

The comparison of written forms rests on the text that `Describe` and `DescribeMesh` build, so it is only as strong as that text. For a material, `DescribeMesh` prints `Diffuse.r`, `Diffuse.g`, `Power`, `Specular.r` and the texture name. Blue and alpha of the diffuse colour, green and blue of the specular colour, and the whole emissive colour do not appear. If one form mixed up those channels, the comparison would still succeed.

Vertex colours are missing altogether. `XMeshData` carries `hasColors` and `colors`, with one packed colour per position, but the output goes from the texture coordinates straight to the material list. Scale keys have a smaller gap of the same kind: the line with the ` s` label prints the time and `Value.x`, while the position keys just above it print all three components.

A material with diffuse (0.25, 0.5, 0.75, 1), power 4, specular (0.125, 0.375, 0.625) and no texture shows the problem. The present lines give ` [0x1p-2 0x1p-1 0x1p+2 0x1p-3 ]`. If a faulty read turned the diffuse blue into 0.5, the text would be exactly the same. With all channels printed, the diffuse part becomes `0x1p-2 0x1p-1 0x1.8p-1 0x1p+0`, and the faulty value would show as `0x1p-1` in third place.

Scale keys behave the same way. A key at tick 0 with scale (1, 2, 3) and another with (1, 5, 7) both print ` s0x0p+0 0x1p+0` today. With y and z included, the first continues with `0x1p+1 0x1.8p+1` and the second with `0x1.4p+2 0x1.cp+2`, so the two can no longer pass for each other.

I could write out the missing channels in the existing output expression, but four colours of four channels each would make it long and easy to get wrong. A small function next to `DescribeMatrix` that prints one `D3DCOLORVALUE` is clearer. It goes through `Hex`, so a difference in the last bit still shows. I include the ambient colour too, because the scene header promises that it stays black, and a form that broke that promise should stand out.

Another possibility is to compare `XSceneData` objects directly. That would need equality for several structures declared elsewhere, and a failure would say less than two differing strings do. It would also lose the distinction between 0 and -0 for the floats. Extending the text keeps the approach this file already uses.

The vertex colours get their own label and the flag before the values, like the other optional lists. The label keeps them apart from the texture coordinates before them and the material ids after them, and the flag separates a missing list from an empty one. I print the packed `D3DCOLOR` as a plain number, since it is an integer and every bit of it counts.

Better output alone proves little if no file in the comparison has vertex colours, and as far as its description goes, the shared sample has none. That sample is used by other tests as well, so I prefer not to touch it. `XFileWriter` produces the same content in every form, which lets me build a small coloured mesh here: one triangle, two vertex colours and one material whose colour channels mostly differ. Each float in it is a sum of a few powers of two, so no rounding can blur the result.

The colour list names vertex 2 first and vertex 0 second, and it leaves vertex 1 out. That order is deliberate, because a reader that ignored the indices and filled the colours in sequence would give another result. Vertex 2 is opaque red and vertex 0 is green with alpha 0, so alpha, red and green each have a distinct place to land in the packed value. Channels of only 0 and 1 also avoid any assumption about how fractions are rounded to 8 bits. The scene header says that a position without a colour gets opaque white, so the expected list is `0x0000FF00`, `0xFFFFFFFF`, `0xFFFF0000`.

Agreement between forms cannot catch a mistake that all of them share, so a second test pins the actual values of the coloured mesh. It checks the three packed colours, the diffuse colour with its alpha, the power, and the specular, emissive and ambient colours. I compare three channels at a time through `D3DXVECTOR3`. I do not pin the alpha of the specular and emissive colours, because the file holds only three numbers for each of them. The same test reads the small sample file and expects `hasColors` to be false there, so a flag that was always set would fail.

On the refusal side, the present case for colours only names a vertex that does not exist. Two ways of promising too much remain open. A count of 4000000000 with a single entry behind it has to be held against the values present, because five values per entry would wrap in 32-bit arithmetic. The other is an entry that stops before its alpha: with a count of 1 it needs five values after the count but has four. The contract of `ReadXScene` gives `D3DXERR_INVALIDDATA` for a count that the object cannot hold, which covers both.

Scale keys get fuller output but no new file with expected values, so that part strengthens the comparison only where a scene contains such keys. The existing comparison of the sample becomes stricter without any change to its own code, and it should still pass, since the writer promises that its text floats read back as the same floats. Nothing outside the tests is affected, and no existing check is relaxed.

@@ -51,6 +51,14 @@
     // Goes row by row: i = 13 gives m[3][1], the element also called _42.
     for (int i = 0; i < 16; ++i)
         out << ' ' << Hex(m.m[i / 4][i % 4]);
+}
+
+// All four channels, also where the file gives only three: what the reader fills in for the alpha
+// must not depend on the form either.
+void DescribeColor(std::ostream& out, const D3DCOLORVALUE& c)
+{
+    for (const float channel : {c.r, c.g, c.b, c.a})
+        out << ' ' << Hex(channel);
 }
 
 // The labels keep neighbouring lists apart, so a number that slips from one list into the next
@@ -76,12 +84,21 @@
     out << "\n uv " << mesh.hasTextureCoords;
     for (const auto& uv : mesh.textureCoords)
         out << ' ' << Hex(uv.x) << ' ' << Hex(uv.y);
+    out << "\n colours " << mesh.hasColors;
+    for (auto c : mesh.colors)
+        out << ' ' << c;
     out << "\n materials " << mesh.hasMaterialList;
     for (auto id : mesh.polygonMaterials)
         out << ' ' << id;
     for (const auto& m : mesh.materials)
-        out << " [" << Hex(m.material.Diffuse.r) << ' ' << Hex(m.material.Diffuse.g) << ' '
-            << Hex(m.material.Power) << ' ' << Hex(m.material.Specular.r) << ' ' << m.textureFileName << ']';
+    {
+        out << " [";
+        DescribeColor(out, m.material.Diffuse);
+        DescribeColor(out, m.material.Ambient);
+        DescribeColor(out, m.material.Specular);
+        DescribeColor(out, m.material.Emissive);
+        out << ' ' << Hex(m.material.Power) << ' ' << m.textureFileName << ']';
+    }
     out << "\n skin " << mesh.hasSkinHeader << ' ' << mesh.maxWeightsPerVertex << ' '
         << mesh.maxWeightsPerFace << ' ' << mesh.boneCount;
     for (const auto& bone : mesh.bones)
@@ -130,7 +147,8 @@
                 out << " t" << Hex(k.Time) << ' ' << Hex(k.Value.x) << ' ' << Hex(k.Value.y) << ' '
                     << Hex(k.Value.z);
             for (const auto& k : a.scaleKeys)
-                out << " s" << Hex(k.Time) << ' ' << Hex(k.Value.x);
+                out << " s" << Hex(k.Time) << ' ' << Hex(k.Value.x) << ' ' << Hex(k.Value.y) << ' '
+                    << Hex(k.Value.z);
             for (const auto& k : a.matrixKeys)
             {
                 out << " m" << Hex(k.time);
@@ -157,6 +175,34 @@
         // An unreadable form ends the test here, while a mere difference in the next check lets
         // the remaining forms run.
         ASSERT_EQ(Read(SampleXFile(form), scene), S_OK);
+        EXPECT_EQ(Describe(scene), expected);
+    }
+}
+
+// One triangle with colours for vertices 2 and 0, in that order and none for vertex 1, and one
+// material. Every float is exact in binary, so no form has to round.
+std::string ColouredXFile(XWriteForm form)
+{
+    XFileWriter writer(form);
+    writer.Begin("Mesh", "Tinted").Dwords({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Dwords({1, 3, 0, 1, 2});
+    writer.Begin("MeshVertexColors").Dwords({2});
+    writer.Dwords({2}).Floats({1, 0, 0, 1}).Dwords({0}).Floats({0, 1, 0, 0}).End();
+    writer.Begin("MeshMaterialList").Dwords({1, 1, 0}).Begin("Material");
+    writer.Floats({0.25f, 0.5f, 0.75f, 1, 4, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f, 0.5f});
+    writer.End().End().End();
+    return writer.Finish();
+}
+
+TEST(XReader, EveryFormOfAColouredMeshReadsAlike)
+{
+    XSceneData text;
+    ASSERT_EQ(Read(ColouredXFile(XWriteForm::Text), text), S_OK);
+    const std::string expected = Describe(text);
+    for (const XWriteForm form : kAllXWriteForms)
+    {
+        SCOPED_TRACE(XWriteFormName(form));
+        XSceneData scene;
+        ASSERT_EQ(Read(ColouredXFile(form), scene), S_OK);
         EXPECT_EQ(Describe(scene), expected);
     }
 }
@@ -333,6 +379,31 @@
     EXPECT_EQ(mesh.materials[0].textureFileName, "maps\\\\wood.bmp");
 }
 
+TEST(XReader, VertexColoursAndMaterialChannelsKeepTheirPlaces)
+{
+    XSceneData scene;
+    ASSERT_EQ(Read(ColouredXFile(XWriteForm::Text), scene), S_OK);
+    const XMeshData& mesh = scene.frames.at(0).meshes.at(0);
+    EXPECT_TRUE(mesh.hasColors);
+    // The file gives red, green, blue, alpha; the packed colour has alpha in the top byte. Vertex 1
+    // has no colour in the file and comes out opaque white.
+    EXPECT_EQ(mesh.colors, (std::vector<D3DCOLOR>{0x0000FF00u, 0xFFFFFFFFu, 0xFFFF0000u}));
+
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    const D3DMATERIAL9& m = mesh.materials[0].material;
+    EXPECT_EQ(D3DXVECTOR3(m.Diffuse.r, m.Diffuse.g, m.Diffuse.b), D3DXVECTOR3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(m.Diffuse.a, 1.0f);
+    EXPECT_EQ(m.Power, 4.0f);
+    EXPECT_EQ(D3DXVECTOR3(m.Specular.r, m.Specular.g, m.Specular.b), D3DXVECTOR3(0.125f, 0.375f, 0.625f));
+    EXPECT_EQ(D3DXVECTOR3(m.Emissive.r, m.Emissive.g, m.Emissive.b), D3DXVECTOR3(0.875f, 0.0625f, 0.5f));
+    EXPECT_EQ(D3DXVECTOR3(m.Ambient.r, m.Ambient.g, m.Ambient.b), D3DXVECTOR3(0, 0, 0));
+
+    // A mesh without the colour list says so.
+    XSceneData plain;
+    ASSERT_EQ(Read(SmallXFile(XWriteForm::Text), plain), S_OK);
+    EXPECT_FALSE(plain.frames.at(0).meshes.at(0).hasColors);
+}
+
 TEST(XReader, FramesMayPlaceMeshesByReferenceAndCyclesEnd)
 {
     // A reference to a frame inside itself is not followed; the mesh reference is.
@@ -413,6 +484,9 @@
         {"texture coordinates for too few vertices",
          "Mesh { " + triangle + " MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
         {"colour for a missing vertex", "Mesh { " + triangle + " MeshVertexColors { 1; 3;1;1;1;1;; } }"},
+        {"colour count beyond the values",
+         "Mesh { " + triangle + " MeshVertexColors { 4000000000; 0;1;1;1;1;; } }"},
+        {"colour without its alpha", "Mesh { " + triangle + " MeshVertexColors { 1; 0;1;1;1;; } }"},
         {"material id past the list",
          "Mesh { " + triangle +
              " MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }"},
